The script machine must refuse self-reference, but the run tests cover only the direct form: an array stored into itself and a function that calls itself. Cover the indirect form too, where the cycle passes through a second array or a second function. Also cover the legal store once the cycle has been broken, so that a refusal that is too narrow or too broad is noticed.

The array test ends with the shortest possible cycle: A is stored into its own first element. The run returns NIL, LastError contains "não pode conter a si mesmo", and A still reads {1}. A guard that only compares the target array with the stored value would satisfy those checks. The recursion test has the same limitation, because its comment describes MAIN calling itself until the nesting limit raises an error. Neither check needs the machine to recognise a cycle that passes through something else.

The indirect array case matters because the header promises that an array can never contain itself, and it describes ContainedIn, a count of the array elements that refer to an array. When that count is zero, the loop check can skip its walk. With A := {1} and B := {A}, the store A[1] := B has to be refused even though A and B are different arrays. I expect NIL as the result, the same message fragment, A still {1} and B still {{1}}. Checking both variables shows that the refused store leaves no partial change behind.

The opposite mistake also deserves a check. If B[1] := 0 runs first, B no longer refers to A, so A[1] := B closes no cycle and A must read {{0}}. A containment count that stays too high should at most cost a walk, whereas a check that refused on the count alone would return NIL here. Both runs can share the setup and the final store, so the only difference between them is the statement that breaks the cycle.

For calls, I make MAIN call ADD and ADD call MAIN. The header sets kMaxCallDepth to 256 for script functions calling script functions, so alternating between two names should reach the limit just as one name does. A guard that looked only for a function calling itself directly would miss this. I check the loud run, which must throw TScriptError, and the silent run, which must return NIL. Both must report "Chamadas aninhadas demais" and bring CallDepth back to 0. I leave out which function the message names, because that depends on where the limit falls in the alternation and is not the point of this case. This fits better as a test of its own, since it needs a script with two function bodies.

One trap is a stale LastError. The direct array case has just left the same text there, and the loud recursion run does the same before the silent one. I therefore clear LastError with SetLastError before each run whose message could otherwise come from the previous run. The broken-cycle run needs no such step, since its check is the returned text {{0}}, and a refused store would give NIL, whose text is empty. The existing checks stay as they are, and the machine itself needs no change, because these expectations follow from what its headers already state.

@@ -403,6 +403,23 @@
     EXPECT_EQ(vm.LastError(), "Função não encontrada: GHOST");
 }
 
+// The nesting limit also ends a cycle of two functions: MAIN calls ADD, and ADD calls MAIN. Which
+// of the two the error names depends on where the limit falls, so that is not checked.
+TEST_F(HarbourVMRun, EndlessRecursionThroughASecondFunctionEndsToo)
+{
+    TScriptText s = BaseScript();
+    s.Function("ADD", Sym(kMain) + Op("PUSHNIL") + Byte("DOSHORT", 0) + Op("ENDPROC"));
+    const QByteArray callAdd = Sym(kAdd) + Op("PUSHNIL") + Byte("DOSHORT", 0) + Op("ENDPROC");
+    EXPECT_THROW(RunMain(callAdd, s), TScriptError);
+    EXPECT_TRUE(vm.LastError().contains("Chamadas aninhadas demais")) << vm.LastError().toStdString();
+    EXPECT_EQ(vm.CallDepth(), 0);
+    vm.SetSilent(true);
+    vm.SetLastError(QString()); // the message must come from the silent run
+    EXPECT_EQ(RunMain(callAdd, s).ValType(), "U");
+    EXPECT_TRUE(vm.LastError().contains("Chamadas aninhadas demais")) << vm.LastError().toStdString();
+    EXPECT_EQ(vm.CallDepth(), 0);
+}
+
 // MAIN calls itself until a nesting limit raises an error naming MAIN. CallDepth is back to 0
 // after the throw, so the silent run below starts again from the top.
 TEST_F(HarbourVMRun, EndlessRecursionEndsWithAClearError)
@@ -444,6 +461,20 @@
     EXPECT_EQ(RunMain(loop).ValType(), "U");
     EXPECT_TRUE(vm.LastError().contains("não pode conter a si mesmo")) << vm.LastError().toStdString();
     EXPECT_EQ(vm.Memvar("A")->AsText(), "{1}");
+
+    // A := {1}; B := {A}; A[1] := B
+    const QByteArray wrap = Op("ONE") + Word("ARRAYGEN", 1) + Pop(kA) + Var(kA) + Word("ARRAYGEN", 1) + Pop(kB);
+    const QByteArray store = Var(kB) + Var(kA) + Op("ONE") + Op("ARRAYPOP") + Var(kA) + Ret();
+    // The loop through B is refused as well, and both arrays stay as they were.
+    vm.SetLastError(QString()); // the message must come from this run
+    EXPECT_EQ(RunMain(wrap + store).ValType(), "U");
+    EXPECT_TRUE(vm.LastError().contains("não pode conter a si mesmo")) << vm.LastError().toStdString();
+    EXPECT_EQ(vm.Memvar("A")->AsText(), "{1}");
+    EXPECT_EQ(vm.Memvar("B")->AsText(), "{{1}}");
+
+    // With B[1] := 0 in between, B no longer holds A and the same store is allowed.
+    const QByteArray release = Op("ZERO") + Var(kB) + Op("ONE") + Op("ARRAYPOP");
+    EXPECT_EQ(RunMain(wrap + release + store).AsText(), "{{0}}");
 }
 
 // Every case runs twice. Without silent mode it must raise TScriptError, and with it the run must
